A simulated input's script can list sample rates other than 48000, but the capture stream ignores the rate that the input was opened with. Real-time pacing always hands over 48 frames per millisecond, and the sample source is always asked for sound at 48000 frames per second. A device opened at 44100 therefore runs fast, and its tones come out at the wrong pitch. Pacing and sample generation should follow the opened rate, without losing frames to rounding over a long take. Inputs opened at 48000 must behave as they do now.

A script in SimInputDevice has a rates list, so a test can describe a device that records at 44100 or 16000 frames per second, and openInput checks each request against that script. After a successful open, though, the rate goes no further. SimCaptureStream is constructed with the device, the clock and format.channels, and format.samplesPerSec is not passed. The stream then assumes 48000 in two separate places, so the rates list can promise something that the stream does not deliver.

The first place is dueFrames, which multiplies the milliseconds since start by 48 and subtracts the frames already handed over. Take a real-time device opened at 44100, 10 ms after start with nothing delivered. The present expression gives 480 frames, whereas a device at that rate would have 441. Over a full second the stream makes 48000 frames due instead of 44100, so a recording that should last a second is complete after roughly 919 ms on the clock.

The second place is the call to the source's fill, which passes the literal 48000 as the rate. A source that generates a 1000 Hz tone from that argument writes 48 samples per cycle. Played or analysed at 44100, those samples are a tone of 918.75 Hz. This error does not depend on pacing, because the fill call is the same for a fast device. Correcting only the pacing would therefore leave the sound itself wrong.

Both places need the same number, so the stream should receive the opened rate once and use it for both. I take it from format.samplesPerSec and not from the script, because a script may list several rates and only the request says which one is in force. The format that goes to SoundInput is the same object, so the rate that the recorder sees and the rate that the stream runs at cannot disagree.

The arithmetic needs some care. Replacing 48 with rate / 1000 looks like the obvious generalisation, but integer division turns 44100 into 44 and loses 100 frames every second. Instead I multiply the elapsed milliseconds by the rate, divide by 1000 and only then subtract the frames handed over. The elapsed time always counts from start, so the fraction dropped in one read is recovered by a later one: at 44100 there are 44 frames due in total after 1 ms, 88 after 2 ms and exactly 441 after 10 ms. The elapsed time is a std::int64_t and the rate is a std::uint32_t, so the product is computed in 64 bits and has ample room.

The start time, the count since start and the rate now form one calculation, so I put them together in a small class, FrameSchedule, in the anonymous namespace. It takes the current time as an argument and does not hold the clock, which leaves start and dueFrames as the two places that read the clock for it. I could instead add a rate member beside startMs_ and framesSinceStart_, which would be shorter. However, the rounding rule depends on restarting, counting and dividing consistently, and keeping those three operations side by side makes the rule easier to preserve.

framesThisOpen_ stays in the stream and does not move into the schedule. It supports the frame limit, which counts across every start of one open, while the schedule begins again at each start. Merging the two counters would either let a restart renew the limit or make a restarted stream wait for frames that it has already delivered. The per-device delivered counter also keeps its present update, since it counts frames and has no notion of rate.

For inputs opened at 48000 the result is identical. The elapsed milliseconds times 48000 divide by 1000 without remainder, which equals multiplying by 48, so 10 ms after start with 300 frames delivered there are still 180 due. The source also still receives 48000. The default rates list holds only 48000, so a script that does not set rates is unaffected. The streaming recorder test adds a device with real-time pacing, and it should therefore see the same schedule, provided that its script keeps that default.

One thing needs a follow-up outside this file. The comment on RealTime in SimInputDevice describes the pacing as 48000 frames per second of the system's clock. That remains accurate for the default rates but not for a script that lists another rate, so its wording should later refer to the opened rate. No declaration has to change, because the constructor that gains a parameter belongs to a class local to this file.

A test should script a real-time device with rates set to 44100 and a clock that it advances itself. It should check that the frames delivered reach 441 after 10 ms and 44100 after a second, including when the reads happen at 1 ms steps, because that is where a truncated rate would show. A second check should use a source that records its rate argument, and expect 44100 under fast pacing as well. Repeating both at 48000 pins down the existing behaviour.

@@ -1,6 +1,7 @@
 /*
  * Simulates sound input devices. addDevice stores each script in a shared DeviceState. openInput
  * checks a request against that script and, on success, wraps a SimCaptureStream in a SoundInput.
+ * The stream paces and fills its frames at the sample rate the input was opened with.
  * openMixer hands out a counting handle onto the device's scripted mixer. Each stream shares its
  * device's DeviceState, so openCount and framesDelivered see the counters that running streams
  * update, and every open attempt is logged under mutex_.
@@ -30,12 +31,39 @@
 // lands inside a buffer.
 constexpr std::size_t kFastChunk = 4096;
 
+// The real-time schedule of one stream: how many frames a device running at `rate` frames per
+// second has ready at a given time, less those already handed over.
+class FrameSchedule {
+public:
+    explicit FrameSchedule(std::uint32_t rate) : rate_(rate) {}
+
+    std::uint32_t rate() const { return rate_; }
+
+    void restart(std::int64_t nowMs) {
+        startMs_ = nowMs;
+        handedOver_ = 0;
+    }
+    void handOver(std::int64_t frames) { handedOver_ += frames; }
+
+    // Counts from the start and divides last, so a rate that is no whole number of frames per
+    // millisecond loses nothing over time: 44100 gives 44 frames after 1 ms and 441 after 10 ms.
+    std::int64_t due(std::int64_t nowMs) const {
+        return (nowMs - startMs_) * rate_ / 1000 - handedOver_;
+    }
+
+private:
+    std::uint32_t rate_;
+    std::int64_t startMs_ = 0;
+    std::int64_t handedOver_ = 0;
+};
+
 class SimCaptureStream final : public CaptureStream {
 public:
     // Construction and destruction move the open count that openInput reads to refuse a second
-    // open.
-    SimCaptureStream(std::shared_ptr<SimSoundSystem::DeviceState> device, Clock& clock, unsigned channels)
-        : device_(std::move(device)), clock_(clock), channels_(channels) {
+    // open. `rate` is the opened format's frames per second.
+    SimCaptureStream(std::shared_ptr<SimSoundSystem::DeviceState> device, Clock& clock, unsigned channels,
+                     std::uint32_t rate)
+        : device_(std::move(device)), clock_(clock), channels_(channels), schedule_(rate) {
         ++device_->open;
     }
     ~SimCaptureStream() override { --device_->open; }
@@ -43,8 +71,7 @@
     // Restarts the real-time schedule but not framesThisOpen_, so frameLimit counts across every
     // start of one open.
     MmResult start() override {
-        startMs_ = clock_.nowMs();
-        framesSinceStart_ = 0;
+        schedule_.restart(clock_.nowMs());
         return mmresult::NoError;
     }
     void stop() override {}
@@ -77,25 +104,24 @@
             n = std::min<std::size_t>(n, static_cast<std::size_t>(due));
         }
         samples_.resize(n * channels_);
-        if (s.source) s.source->fill(samples_.data(), n, channels_, 48000);
+        if (s.source) s.source->fill(samples_.data(), n, channels_, schedule_.rate());
         else std::fill(samples_.begin(), samples_.end(), std::int16_t{0});
         std::memcpy(out, samples_.data(), samples_.size() * sizeof(std::int16_t));
         framesThisOpen_ += static_cast<std::int64_t>(n);
-        framesSinceStart_ += static_cast<std::int64_t>(n);
+        schedule_.handOver(static_cast<std::int64_t>(n));
         device_->delivered += static_cast<std::int64_t>(n);
         return static_cast<long>(n);
     }
 
 private:
-    // 48 frames per millisecond since start, less those handed over: 10 ms after start with 300
-    // frames delivered, 480 - 300 = 180 are due.
-    std::int64_t dueFrames() const { return (clock_.nowMs() - startMs_) * 48 - framesSinceStart_; }
+    // Frames of the opened rate since start, less those handed over: at 48000, 10 ms after start
+    // with 300 frames delivered, 480 - 300 = 180 are due.
+    std::int64_t dueFrames() const { return schedule_.due(clock_.nowMs()); }
 
     std::shared_ptr<SimSoundSystem::DeviceState> device_;
     Clock& clock_;
     unsigned channels_;
-    std::int64_t startMs_ = 0;
-    std::int64_t framesSinceStart_ = 0;
+    FrameSchedule schedule_;
     std::int64_t framesThisOpen_ = 0;
     std::vector<std::int16_t> samples_;
 };
@@ -182,7 +208,7 @@
     }
     if (result != mmresult::NoError) return result;
     // Built after the lock is released; the stream's constructor raises the open count.
-    auto stream = std::make_unique<SimCaptureStream>(device, clock_, format.channels);
+    auto stream = std::make_unique<SimCaptureStream>(device, clock_, format.channels, format.samplesPerSec);
     out = std::make_unique<SoundInput>(deviceId, format, std::move(stream), proc, instance);
     return mmresult::NoError;
 }
